The rule for which times a work date accepts for a missed punch is hard to read and risky to adjust. It is scattered over early returns. One part compares clock text, while the others compare minutes, and the punch's minute, next-day flag and text are handed around as separate values that must agree. Filing should work from a single statement of the day's accepted times and a single normalised form of the requested punch, with the day length and the overtime allowance each defined once. What is accepted or refused, the refusal texts and the order of the checks must stay as they are.

The question a maintainer asks of this code is simple: given a person and a work date, which minutes may carry a punch? At present check_punch_fits_day never states that answer. It takes one minute and returns success from several points, so I have to run through the branches in my head to recover the accepted ranges. Any adjustment to the allowance means finding the right early return first.

The three sources of the rule also speak different languages. Without a linked person, the day cutoff decides, and it does so by comparing the text of the time with the text of the cutoff, together with the next_day flag. With a person, the same function compares m, the minutes from midnight of the work date. The comment in the cutoff branch even admits that the text comparison relies on two-digit hours and minutes.

That mix is the reason for the long parameter list. The function receives m, next_day and time, although m already follows from the other two: file_punch_correction computes it as *minute plus 1440 when next_day holds. Nothing stops a later caller from passing three values that disagree. The duplicate check then receives punch_date and time as two more loose strings.

I therefore want two small values. MissedPunch holds the date and time text as they are stored, plus the minute on the work date's scale. AcceptedTimes holds a list of minute ranges with both ends included, plus the refusal text that belongs to that kind of day. accepted_times builds the second one, and file_punch_correction asks contains once and fails with the given text if the answer is no.

The cutoff rule fits the range form exactly. Take a cutoff of 05:00, which is minute 300. Today a punch at 05:00 on the work date is refused because "05:00" <= "05:00", and the same clock time on the next day is accepted because it is not greater than the cutoff. As a range this is 301 to 1740. The first punch has minute 300 and falls outside, while the second has minute 1740 and falls inside.

This equivalence holds for every valid cutoff c, not only for that example. A punch on the date itself is at most 1439, so the upper end c + 1440 never limits it, and only the lower end c + 1 matters. A punch on the next day is at least 1440, so the lower end never limits it, and only the upper end matters. That is why next_day can disappear as a separate argument.

Reading the cutoff as minutes needs parse_hhmm_minutes, which can return nothing. load_day_cutoff is documented to refuse an invalid setting, so the extra guard should probably never fire. I still return the same kind of message, 考勤換日時間設定無效, because dereferencing an empty optional would be worse. The cutoff text itself stays in the refusal for a punch that lies outside.

For a day with shifts, each segment contributes one range. A segment 540-720 with flex 30 and window 60 gives 480 to 810, as the comment above that loop says. Suppose the same day has overtime 1080-1200, which contributes 1020 to 1260. A punch at 13:40 is minute 820, so both the present comparisons and the new list refuse it. A punch at 17:00 is minute 1020, and both accept it through the overtime.

A day without shifts becomes the range 0 to 1439 plus the widened overtime. Today that branch accepts m < 1440 or anything near_overtime allows, and a parsed clock minute is never negative, so the two forms agree. I keep the two refusal texts separate, since one mentions 班次 and the other does not. A user would notice if they were merged.

There is one cost that I accept knowingly. Today a punch inside a segment's range returns before overtime is read, whereas building the full list always reads it when a person is linked. That is one indexed-looking query per filing, on an action that a person triggers by hand, and only a database failure could make it visible. I could keep the early exit by testing the minute between the two steps, but then the rule would again be split between building and deciding, which is the problem I am solving.

read_punch takes over the opening part of file_punch_correction, and the order inside it matters. The date format is checked first, then the month of the work date, then whether the punch lies on that date or the next, and then the time. The kind check follows after it returns. If a request has several faults at once, the user sees the first message, so I keep exactly that sequence, and this is why read_punch needs the connection for ensure_month_open.

The figure 1440 appears as the day length in file_punch_correction, in the free-day test and in overtime_spans_of_day, where it is also disguised as > 1439. I name it kDayMinutes and write the last one as >= kDayMinutes, which is the same test on integers. The hour around overtime becomes kOvertimeMargin. The tests call overtime_spans_of_day directly, and overtime 360-480 beside the window 1320 to 1800 must still come out as 1800-1920, which it does: the later placement has a gap of 0 against 840.

I considered putting the accepted ranges into the refusal text, because the list would make that easy. I leave it out, as it would change texts that users and probably tests rely on, and it deserves its own decision. I also keep the new types in the unnamed namespace. The correction route calls file_punch_correction inside an immediate transaction, and neither its signature nor its result changes.

A test should pin the boundaries through file_punch_correction itself. For an unlinked number, that means the cutoff minute on both dates and the minute after it on both dates. For a shift day, it means the first and last accepted minute of a segment and the minute beyond each, followed by the same for overtime. For a free day, 23:59 should pass, and a next-day punch should pass only near overtime. One filing with both a wrong time and a wrong kind should show that the time message still comes first.

@@ -29,37 +29,87 @@
 
 using Span = std::pair<std::int64_t, std::int64_t>;
 
+constexpr std::int64_t kDayMinutes = 1440;
+// How long before and after overtime a punch still counts as belonging to it.
+constexpr std::int64_t kOvertimeMargin = 60;
+
+// The requested punch in its normalised form: date and time as they are stored, and the minute
+// counted from midnight of the work date, so a punch on the next day has kDayMinutes or more.
+struct MissedPunch {
+  std::string date, time;
+  std::int64_t minute = 0;
+};
+
+// When a work date takes a punch: minute ranges with both ends included, and the text that refuses
+// a punch outside all of them.
+struct AcceptedTimes {
+  std::vector<Span> ranges;
+  std::string refusal;
+
+  bool contains(std::int64_t m) const {
+    return std::ranges::any_of(ranges, [m](const Span& r) { return r.first <= m && m <= r.second; });
+  }
+};
+
 // Minutes between two spans, 0 when they touch or overlap. For 540-600 and 720-780 it is 720 - 600
 // = 120.
 std::int64_t gap(const Span& a, const Span& b) {
   return std::max<std::int64_t>({0, b.first - a.second, a.first - b.second});
 }
 
-// Allows an hour on either side, both ends included: overtime 1080-1200 accepts 1020 to 1260.
-bool near_overtime(const std::vector<Span>& spans, std::int64_t m) {
-  return std::ranges::any_of(spans, [&](const Span& s) { return s.first - 60 <= m && m <= s.second + 60; });
-}
-
-// Whether minute `m` of the work date may carry a punch of this person.
-Result<void> check_punch_fits_day(db::Connection& conn, std::int64_t user_no, const std::string& work_date,
-                                  std::int64_t m, bool next_day, const std::string& time) {
+// Checks the dates, the month and the time of the request, in that order, and normalises the punch.
+Result<MissedPunch> read_punch(db::Connection& conn, const CorrectionFiling& f) {
+  MissedPunch p;
+  p.date = f.punch_date.empty() ? f.work_date : f.punch_date;
+  const auto work = parse_ymd(f.work_date), punch = parse_ymd(p.date);
+  if (!work || !punch) return fail("日期格式請使用 YYYY-MM-DD");
+  // The month of the work date decides, even for a punch on the next day: work on 31 January
+  // punched on 1 February needs January open.
+  VEKO_TRY(db::ensure_month_open(conn, f.work_date));
+  if (*punch != *work) {
+    const auto next = date_succ(*work);
+    if (!next) return fail("日期超出範圍");
+    if (*punch != *next) return fail("補登日期只能是出勤日當天或隔日");
+    p.minute = kDayMinutes;
+  }
+  const auto clock = parse_hhmm_minutes(f.punch_time);
+  if (!clock) return fail("時間格式請使用 HH:MM");
+  p.minute += *clock;
+  // Rebuilt with two digits each, so 545 gives "09:05"; the duplicate checks compare this text.
+  p.time = fmt::format("{:02}:{:02}", *clock / 60, *clock % 60);
+  return p;
+}
+
+// Adds the day's overtime with its margin on either side: overtime 1080-1200 accepts 1020 to 1260.
+Result<void> accept_overtime(db::Connection& conn, std::int64_t user_no, const std::string& work_date,
+                             const std::optional<Span>& window, AcceptedTimes& out) {
+  VEKO_TRY_ASSIGN(const auto spans, overtime_spans_of_day(conn, user_no, work_date, window));
+  for (const Span& s : spans) out.ranges.emplace_back(s.first - kOvertimeMargin, s.second + kOvertimeMargin);
+  return {};
+}
+
+// The minutes of the work date that may carry a punch of this person.
+Result<AcceptedTimes> accepted_times(db::Connection& conn, std::int64_t user_no, const std::string& work_date) {
   VEKO_TRY_ASSIGN(const auto person, db::person_id_for_user_no(conn, user_no));
+  AcceptedTimes out;
   if (!person) {
     VEKO_TRY_ASSIGN(const std::string cutoff, attendance_workbench::load_day_cutoff(conn));
+    const auto last = parse_hhmm_minutes(cutoff);
+    if (!last) return fail("考勤換日時間設定無效");
     // A time up to and including the cutoff belongs to the previous work date. With a cutoff of
-    // 05:00, a punch at 05:00 is refused on the work date itself and accepted on the next day. The
-    // text comparison relies on two-digit hours and minutes.
-    if ((!next_day && time <= cutoff) || (next_day && time > cutoff))
-      return fail(fmt::format("打卡時間不屬於出勤日 {}；換日規則為 {}（含）以前歸前一日", work_date, cutoff));
-    return {};
+    // 05:00 the work date accepts 301 to 1740, that is 05:01 to 05:00 on the next day.
+    out.ranges.emplace_back(*last + 1, *last + kDayMinutes);
+    out.refusal = fmt::format("打卡時間不屬於出勤日 {}；換日規則為 {}（含）以前歸前一日", work_date, cutoff);
+    return out;
   }
   VEKO_TRY_ASSIGN(const auto day, attendance_workbench::day_arrangement_for(conn, *person, work_date));
   if (!day || day->arrangement.shifts.empty()) {
-    VEKO_TRY_ASSIGN(const auto spans, overtime_spans_of_day(conn, user_no, work_date, std::nullopt));
     // A day without shifts takes any time on the date itself; past midnight only nearby overtime
     // can justify the punch.
-    if (m < 1440 || near_overtime(spans, m)) return {};
-    return fail("補登時間不在該日或加班的允許打卡範圍內");
+    out.ranges.emplace_back(0, kDayMinutes - 1);
+    out.refusal = "補登時間不在該日或加班的允許打卡範圍內";
+    VEKO_TRY(accept_overtime(conn, user_no, work_date, std::nullopt, out));
+    return out;
   }
   std::optional<Span> window;
   for (const auto& shift : day->arrangement.shifts) {
@@ -68,31 +118,30 @@
     // The allowance applies around each segment, and flex extends only the end. A segment 540-720
     // with flex 30 and window 60 accepts 480 to 810.
     for (const auto& seg : shift.segments)
-      if (seg.start - shift.window <= m && m <= seg.end + shift.flex + shift.window) return {};
+      out.ranges.emplace_back(seg.start - shift.window, seg.end + shift.flex + shift.window);
     // Collects the span from the earliest start to the latest end over all shifts, without the
     // punch allowance. It serves only to place overtime on the right side of midnight.
     const Span own{shift.segments.front().start, shift.segments.back().end + shift.flex};
     window = window ? Span{std::min(window->first, own.first), std::max(window->second, own.second)} : own;
   }
-  VEKO_TRY_ASSIGN(const auto spans, overtime_spans_of_day(conn, user_no, work_date, window));
-  if (near_overtime(spans, m)) return {};
-  return fail("補登時間不在該日班次或加班的允許打卡範圍內");
+  out.refusal = "補登時間不在該日班次或加班的允許打卡範圍內";
+  VEKO_TRY(accept_overtime(conn, user_no, work_date, window, out));
+  return out;
 }
 
 // The duplicate and per-day checks against raw punches and earlier corrections.
-Result<void> check_not_repeated(db::Connection& conn, const CorrectionFiling& f, const std::string& punch_date,
-                                const std::string& time) {
+Result<void> check_not_repeated(db::Connection& conn, const CorrectionFiling& f, const MissedPunch& punch) {
   // Raw punches are looked up by the calendar date of the punch, while corrections are looked up
   // by work date. A raw punch blocks the request whichever kind is asked for.
   VEKO_TRY_ASSIGN(bool raw, conn.query_value<bool>(
                                 "SELECT EXISTS(SELECT 1 FROM punches WHERE user_no=?1 AND date=?2 AND time=?3)",
-                                f.user_no, punch_date, time));
+                                f.user_no, punch.date, punch.time));
   if (raw) return fail("這個時間已有原始打卡，不需要補登");
   VEKO_TRY_ASSIGN(bool twin, conn.query_value<bool>("SELECT EXISTS(SELECT 1 FROM attendance_corrections c WHERE "
                                                     "c.status='approved' AND c.user_no=?1 AND c.work_date=?2 AND "
                                                     "c.punch_date=?3 AND c.punch_time=?4 AND c.punch_kind=?5 AND " +
                                                         db::active_person_row_filter("c") + ")",
-                                                    f.user_no, f.work_date, punch_date, time, f.kind));
+                                                    f.user_no, f.work_date, punch.date, punch.time, f.kind));
   if (twin) return fail("這筆補登已核准，不能重複申請");
   VEKO_TRY_ASSIGN(const std::int64_t limit, segment_count_of_day(conn, f.user_no, f.work_date));
   VEKO_TRY_ASSIGN(const std::int64_t held,
@@ -124,12 +173,12 @@
     auto a = overtime_clock_minutes(r.text(0)), b = overtime_clock_minutes(r.text(1));
     if (!a || !b) return;
     // An end at or before the start means the next day: 22:00 to 02:00 becomes 1320-1560.
-    Span s{*a, *b + (*b <= *a ? 1440 : 0)};
+    Span s{*a, *b + (*b <= *a ? kDayMinutes : 0)};
     // For a shift past midnight, the overtime may belong to the following morning, so the nearer
     // placement wins. With a shift 1320-1800, overtime 360-480 is 840 minutes away, but moved to
     // 1800-1920 it is 0 away. A tie keeps the earlier placement.
-    if (shift_window && shift_window->second > 1439) {
-      const Span later{s.first + 1440, s.second + 1440};
+    if (shift_window && shift_window->second >= kDayMinutes) {
+      const Span later{s.first + kDayMinutes, s.second + kDayMinutes};
       if (gap(later, *shift_window) < gap(s, *shift_window)) s = later;
     }
     spans.push_back(s);
@@ -150,33 +199,18 @@
 // Opens no transaction itself: if starting the approval or writing the audit entry fails, the row
 // has already been inserted, and undoing it is up to the caller.
 Result<std::int64_t> file_punch_correction(db::Connection& conn, const CorrectionFiling& f, std::int64_t actor) {
-  const std::string punch_date = f.punch_date.empty() ? f.work_date : f.punch_date;
-  const auto work = parse_ymd(f.work_date), punch = parse_ymd(punch_date);
-  if (!work || !punch) return fail("日期格式請使用 YYYY-MM-DD");
-  // The month of the work date decides, even for a punch on the next day: work on 31 January
-  // punched on 1 February needs January open.
-  VEKO_TRY(db::ensure_month_open(conn, f.work_date));
-  const bool next_day = *punch != *work;
-  if (next_day) {
-    const auto next = date_succ(*work);
-    if (!next) return fail("日期超出範圍");
-    if (*punch != *next) return fail("補登日期只能是出勤日當天或隔日");
-  }
-  const auto minute = parse_hhmm_minutes(f.punch_time);
-  if (!minute) return fail("時間格式請使用 HH:MM");
+  VEKO_TRY_ASSIGN(const MissedPunch punch, read_punch(conn, f));
   if (f.kind != "in" && f.kind != "out") return fail("請選擇上班卡或下班卡");
-  // Rebuilt with two digits each, so 545 gives "09:05"; the cutoff and duplicate checks compare
-  // this text.
-  const std::string time = fmt::format("{:02}:{:02}", *minute / 60, *minute % 60);
-  VEKO_TRY(check_punch_fits_day(conn, f.user_no, f.work_date, *minute + (next_day ? 1440 : 0), next_day, time));
+  VEKO_TRY_ASSIGN(const AcceptedTimes accepted, accepted_times(conn, f.user_no, f.work_date));
+  if (!accepted.contains(punch.minute)) return fail(accepted.refusal);
   const std::string reason(trim_space(f.reason));
   if (utf8_chars(reason) < 3 || utf8_chars(reason) > 300) return fail("補登原因請填 3 至 300 個字");
   VEKO_TRY_ASSIGN(bool staff, working_staff_exists(conn, f.user_no));
   if (!staff) return fail("找不到在職人員");
-  VEKO_TRY(check_not_repeated(conn, f, punch_date, time));
+  VEKO_TRY(check_not_repeated(conn, f, punch));
   auto inserted = conn.execute("INSERT INTO attendance_corrections(user_no,work_date,punch_date,punch_time,punch_kind,"
                                "reason,created_by) VALUES(?1,?2,?3,?4,?5,?6,?7)",
-                               f.user_no, f.work_date, punch_date, time, f.kind, reason, actor);
+                               f.user_no, f.work_date, punch.date, punch.time, f.kind, reason, actor);
   // Handled by hand rather than with VEKO_TRY so that a constraint failure becomes a readable
   // message; other errors pass through.
   if (!inserted) {
